A child that writes to one of our pseudo-terminals finds a window of 0 rows and 0 columns when it asks for the size, because opening the terminal never sets one. Tools that fit their output to the window must then guess. Give a newly opened terminal a usable size: 24 rows and 80 columns by default, with LINES and COLUMNS from our environment taking precedence when they hold a valid positive number. Tools that adapt to the window may lay out their output differently as a result. If the size can't be set, opening should fail like the other setup steps.

Terminal::open gets a master, looks up the slave's name, opens the slave with O_RDWR | O_NOCTTY | O_CLOEXEC and makes the master non-blocking. It then returns both descriptors. No step in that sequence sets a window size, and a fresh pseudo-terminal on Linux and macOS starts with 0 rows and 0 columns. A child that calls TIOCGWINSZ on its standard output therefore gets a successful answer with useless numbers. That is worse than a pipe, where the call fails and the tool knows that there is no window.

What a tool does with a width of 0 is up to the tool. Many assume 80 columns, some treat 0 as unlimited, and others do arithmetic with it and print odd layouts. The point of spawning onto a terminal is that the child behaves as it would on a real one, so the terminal should report a size that a real one could have. I choose 24 rows and 80 columns as the default, because this is the usual assumption of programs that find no size. Tools that already fall back to it should keep their layout.

A fixed size alone would ignore a preference that may already exist. Children get the environment of this process, so a tool that honours COLUMNS sees that variable while the terminal could tell it something else. Reading LINES and COLUMNS when the terminal is opened makes the two sources agree, and it gives users a way to choose a wider window without any new interface. I don't want to copy the size of a terminal that this process was started from, because the child's output would then depend on how the program was launched.

The values need strict parsing, because environment text can be anything and the ws_row and ws_col fields are unsigned short. std::from_chars into an unsigned short rejects a sign, leading spaces and an empty string, and it reports a number that does not fit. I also require that the whole text is consumed and that the result is greater than 0. Anything else means the default for that dimension only, so a bad COLUMNS does not discard a good LINES.

With COLUMNS=132 and no LINES, a child asking for the window size today gets 0 rows and 0 columns. With the new behaviour it gets 24 rows and 132 columns. With COLUMNS=70000 the number is above 65535, the largest value of a 16-bit unsigned short, so the width becomes 80 where today it is 0. COLUMNS=120x also gives 80, because the trailing letter is not consumed.

The size goes onto the slave once it is open, as the last condition in the check that already covers opening the slave and setNonBlocking. That order matters: the short-circuit means that ioctl only ever gets an open descriptor, and errno still belongs to the step that failed when launchError reads it. At this point no child has the terminal, so the size is in place before any tool can ask for it. I treat a failing ioctl as an openTerminal error rather than ignoring it. The call is very unlikely to fail on a terminal that was just opened, and a terminal that is returned then always has its size.

The remaining risk is a tool that treats 0 columns as no limit and now folds or shortens lines at 80. The terminal's mode is not touched, so line-ending translation and similar settings stay at their defaults, but code that parses such a tool's output probably deserves a check with long lines. If one tool needs more room, COLUMNS provides it. Reading the environment from any thread is safe as long as nothing modifies it concurrently, which I expect to hold here but would confirm.

A test should open a terminal with both variables unset and read the size back from the slave through TIOCGWINSZ, expecting 24 and 80. Further cases should set a valid COLUMNS alone, then use 0, an empty string, trailing characters and a number that is too large, each expecting the default width. One case with an invalid COLUMNS beside a valid LINES should pin down that the two dimensions are independent.

@@ -7,6 +7,7 @@
 #include "platform/posix/SystemErrors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace driftmark {
@@ -23,11 +25,38 @@
 /// Bytes read after a child's end before its exit is reported. No terminal holds as much, so later
 /// output is from another process.
 constexpr std::size_t maxLeftInTerminal = std::size_t{1} << 20;
+
+/// The window size of a terminal for which the environment names no other. Most tools assume the
+/// same when a terminal reports no size.
+constexpr unsigned short defaultRows = 24;
+constexpr unsigned short defaultColumns = 80;
 
 std::optional<std::string> slaveName(int master) {
   if (grantpt(master) != 0 || unlockpt(master) != 0)
     return std::nullopt;
   return terminalName(master);
+}
+
+/// The number of rows or columns in the environment variable `name`. `fallback` when the variable
+/// is missing or is not a positive number that fits a window size.
+unsigned short sizeFromEnvironment(const char* name, unsigned short fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short size = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && parsedTo == end && size > 0 ? size : fallback;
+}
+
+/// Gives the terminal behind `slave` a window size, as a new one has 0 rows and 0 columns. The
+/// child gets the same environment, so both tell it the same size. False when the system refuses.
+bool setWindowSize(int slave) {
+  winsize size{};
+  size.ws_row = sizeFromEnvironment("LINES", defaultRows);
+  size.ws_col = sizeFromEnvironment("COLUMNS", defaultColumns);
+  return ::ioctl(slave, TIOCSWINSZ, &size) == 0;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
   }
 
   FileDescriptor slave(::open(name->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.isOpen() || !setNonBlocking(master.number()))
+  if (!slave.isOpen() || !setNonBlocking(master.number()) || !setWindowSize(slave.number()))
     return launchError(Stage::openTerminal, errno);
   return Terminal{std::move(master), std::move(slave)};
 }
